kavroplus can write raw bytes and a listing next to its normal output, but there is no way to get just the names and values that the source defines. Anyone who wants them for a debugger or another program has to pick them out of a listing by hand. Please add a `--sym=FILE` option that writes one line `NAME: EQU #VALUE`, in hex, for each label, EQU and DEFL. DEFINEs and macros stay out. The file should be written only when the assembly succeeds. If it cannot be written, say so and exit with 1. The help text should describe the option.

The command line offers two extra outputs today, `--raw=FILE` and `--lst=FILE`. The first gives bytes without names. The second gives each source line with its number, address, bytes and T-states, which is meant for a person to read. Neither is a plain table of names and values, which is what a debugger or a second program wants. The need comes from the option loop and the end of `main`: nothing there asks for symbols, and the only things taken from the result are its text and its status.

The data itself is already available. `Assembly` has a `code` member of type `CodeMap`, and its `definitions` hold a name, a kind, a source, a line and a value for everything the source defines. The names are complete: a local label stands under its global label, as in `main.loop`, and a name inside a module carries the module's prefix. That map is filled only when `AssemblerOptions::collectCode` or `listing` asks for it. So the option has to store a path and also set `collectCode`, otherwise `--sym=` without `--lst=` would produce an empty file.

One alternative is a new field in `AssemblerOptions`, so that the assembler writes the symbols as it does for `rawOutput` and `listing`. That would put the file in the same all-or-nothing write as the other outputs. It would also widen the interface of the assembler for something that is only a formatting of data it already hands out. I prefer to keep the format with the command line. The price is that the symbol file is written after `run` has finished, so a failure there leaves the other outputs in place. I accept that, because those outputs are valid on their own.

Each line has the form `NAME: EQU #VALUE`. This reads naturally next to Z80 source, and a script can split it easily. I use at least four hex digits, because most values are addresses. The value is a signed 32-bit integer, so an EQU can be negative or larger than an address. I convert it to unsigned and print all its bits instead of cutting it to 16, since cutting would silently turn a constant such as 65536 into zero. The order is the one that `definitions` already has, by source and then by line, so no sorting is needed.

`DefinitionKind` has five values, and only three of them carry a number. The value of a DEFINE and of a macro is always 0 in the map. Printing them would therefore claim a value they do not have, so I skip both kinds. Label, Equ and Defl are all written in the same form.

As an example, take a source with a label `start` at address 32768, a constant `lives` set to 5 by EQU, another constant `none` set to -1, and one macro. With `--sym=game.sym` the present branches match neither `--raw=` nor `--lst=`, so the argument probably ends in the usage error for unknown options, which by the comment above `main` exits with 2. With the new branch the run assembles the source, and `game.sym` holds `start: EQU #8000`, `lives: EQU #0005` and `none: EQU #FFFFFFFF` in source order. The macro does not appear.

The second case is the same command on a source with an error. The diagnostics and the summary are still printed, but the status is not `Success`, so the symbol file is not touched and the exit code is the numeric value of the status, as before. This matters because symbols from a failed assembly can be missing or wrong. An existing symbol file from the last good run is more useful than a half-correct replacement.

For the write itself I use `DiskFiles::writeAll`, which takes a list of files and returns the index of a failed one, or nothing on success. It also goes through a temporary file, so a failed write leaves an older symbol file as it was. When it fails, `main` prints one line that names the path, after the summary, and returns 1. That is the value of `ExitStatus::Errors`, so a build script does not carry on with a stale file.

The parsing follows its two neighbours: the six-character prefix must match and something must follow it. A bare `--sym=` is therefore not accepted by the new branch, just as a bare `--lst=` is not accepted by its own. A repeated option replaces the earlier path, and the comment above `main` has to mention `--sym=` for that rule. I do not compare the path with those of the other outputs, so giving two options the same name is left to the user's care.

A test of the program should pin down the exact text for a label, a small EQU, a negative EQU and a DEFL, and the absence of a DEFINE and a macro. It should run `--sym=` without `--lst=`, because that is the case which depends on `collectCode`. It should also check that a faulty source leaves no symbol file behind, and that a path in a folder that does not exist gives the error line and exit code 1.

@@ -1,7 +1,9 @@
 // The command line of the assembler: kavroplus [options] FILE.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assembler.h"
 #include "kavro_version.h"
@@ -23,6 +25,8 @@
                "  --raw=FILE   also write the bytes from the lowest to the highest address used\n"
                "  --lst=FILE   also write a listing: each source line with its number, address, bytes\n"
                "               (hex) and T-states (N, or N/M for a condition that holds / fails)\n"
+               "  --sym=FILE   also write the symbols: a line NAME: EQU #VALUE (hex) for each label,\n"
+               "               EQU and DEFL, ordered by source file and line\n"
                "  --help       show this text\n"
                "  --version    show the version\n"
                "\n"
@@ -30,14 +34,47 @@
                stdout);
 }
 
+// The text of the symbol file: one line "NAME: EQU #VALUE" for each label, EQU and DEFL, in the order
+// of the code map (by source, then line). A DEFINE and a macro have no value and are left out. The
+// value has at least four hex digits; a negative one shows all its 32 bits (#FFFFFFFF for -1).
+std::string symbolText(const kavro::assembler::CodeMap& code)
+{
+    using kavro::assembler::DefinitionKind;
+    std::string text;
+    for (const kavro::assembler::Definition& definition : code.definitions) {
+        if (definition.kind == DefinitionKind::Define || definition.kind == DefinitionKind::Macro)
+            continue;
+        char value[16];
+        std::snprintf(value, sizeof(value), "#%04X", static_cast<unsigned>(definition.value));
+        text += definition.name;
+        text += ": EQU ";
+        text += value;
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the symbol file to path; false when it cannot be written.
+bool writeSymbols(kavro::assembler::FileAccess& files, const std::string& path,
+                  const kavro::assembler::CodeMap& code)
+{
+    const std::string text = symbolText(code);
+    kavro::assembler::OutputFile output;
+    output.path = path;
+    output.bytes.assign(text.begin(), text.end());
+    const std::vector<kavro::assembler::OutputFile> outputs{output};
+    return !files.writeAll(outputs).has_value();
+}
+
 } // namespace
 
 // Reads the arguments from left to right, so the first --help or --version ends the run before any
-// later argument is checked. A repeated --raw= or --lst= replaces the value given earlier. Every
-// usage error prints one line and exits with 2.
+// later argument is checked. A repeated --raw=, --lst= or --sym= replaces the value given earlier.
+// Every usage error prints one line and exits with 2.
 int main(int argc, char** argv)
 {
     kavro::assembler::AssemblerOptions options;
+    std::string symbolFile;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -57,6 +94,12 @@
         }
         if (arg.substr(0, 6) == "--lst=" && arg.size() > 6) {
             options.listing = std::string(arg.substr(6));
+            continue;
+        }
+        if (arg.substr(0, 6) == "--sym=" && arg.size() > 6) {
+            symbolFile = std::string(arg.substr(6));
+            // The symbols are taken from the code map, which is filled only on request.
+            options.collectCode = true;
             continue;
         }
         // A lone "-" is one character long, so it is taken as the file name and not as an option.
@@ -87,6 +130,12 @@
     out += result.summary;
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // The exit code is the numeric value of the result's status.
+    // Like the other outputs, the symbol file is written only when the source has no errors.
+    if (!symbolFile.empty() && result.status == kavro::assembler::ExitStatus::Success
+        && !writeSymbols(disk, symbolFile, result.code)) {
+        std::printf("kavroplus: error: cannot write '%s'\n", symbolFile.c_str());
+        return static_cast<int>(kavro::assembler::ExitStatus::Errors);
+    }
+    // Otherwise the exit code is the numeric value of the result's status.
     return static_cast<int>(result.status);
 }
